The closing tests of the main window know only two situations: a freshly loaded monster file, or one with a single added record. Undo and redo also decide whether work is unsaved, yet no test closes the window after them. Closing should be checked after an add is undone, after it is redone, and after an undo that goes back past a save. It should also be checked that a window left open by Cancel or by a failed save can still be closed properly afterwards. Mistakes here cost users their work or ask pointless questions.

The closing test is driven by a bool column named edited. When it is false, the monster file is loaded and left alone. When it is true, one record is appended through ws.history. These are the only two states in which the window is ever asked to close, so the table says nothing about work that was done and then taken back.

That gap matters because unsaved is not the same as touched. Database gives each state of its table a number, and the edit history puts an earlier number back when it undoes a change. Undoing to the state last loaded or saved therefore counts as unmodified, while undoing past a save counts as modified. A window that merely remembered that some edit had happened would pass every present row and still be wrong.

Two more situations end too early. The eXit row with Cancel stops once the window has stayed open, and closingWhenTheSaveFails stops once the window is visible and still modified. Neither shows that the user can get out of that state with the work intact, which is the reason for keeping the window open in the first place.

A second bool for undone and a third for saved would allow combinations that mean nothing, such as an undo without an edit. I prefer one column that names the whole situation, so I replace edited with an int column, work, holding a value of a small enum called Work. The table already stores SaveChoice as an int for answer, so this follows its own convention and needs no metatype declaration.

The five values are None, Added, Undone, Redone and SavedThenUndone. A helper, doWork, turns a value into calls on the workspace. It returns at once for None, appends the record for all others, saves only for SavedThenUndone, undoes for everything except Added, and finally redoes for Redone. The calls go straight to the history and the database, as the present append does, because these tests are about closing and not about the Undo and Save commands.

Take the row for eXit after an undone add. The present test can only express edited as true, which leaves the window modified and makes a question necessary, or false, which never touches the history. With Undone, the record "2,B" is appended and taken back. The expected answer is -1, so isWindowModified must be false, no question may appear, the window must close, and the file must hold the one line for monster A.

SavedThenUndone is the opposite case and the one most easily got wrong. After the save, the file holds both records, and after the undo the table holds only A. The window must ask, although the table is back in the state that was loaded. Discard has to leave both records in the file, and Save has to write the file back to A alone. Using both answers makes the two outcomes differ on disk, so a wrong notion of the saved state cannot slip through.

The comment above the rows says that Cancel and Discard leave the old bytes. With the new Discard row that is no longer right, because the bytes left there are the edited ones. I reword it to say that Save is the one answer that writes the file, and that the other two leave it as it was.

In closing itself, the comparison of isWindowModified with edited becomes a comparison with answer >= 0. For the five existing rows the two are the same value: each row with edited true has an answer, and each row with edited false has -1. For the new rows the equality is exactly the rule I want to state, namely that unsaved work and a question go together. I also check that last() is 0 after the load, so a load that fails cannot pass for a database with nothing unsaved.

The loading steps appear twice today, once in each closing test, and a third test would need them again. I move them into loadMonsterA, together with the remark that the window starts on the monsters. The expected bytes become fileA and fileAB, because the failure test now needs them as well. The arithmetic behind the 53 commas moves along with fileAB, since that is where it is still needed.

The failure test currently loads the short line "1,A,a", which is enough as long as nothing is ever written. Once the test goes on to a successful save, I need to know the exact bytes of the result, and how a short line is written back is something I would have to check. Loading the 55-field line from fileA avoids the question, because the existing row for close with Save already pins what the file holds after that same load and append.

After the failure, I first check that the original file still holds A alone. Then the path goes back to mobFile, Save is queued once more, and close() must return true. By then there must be two save questions and still only one error, and the file must equal fileAB. This proves that the kept changes are the real ones, and it also shows that a refused close does not stop the next one from asking.

The Cancel case gets a test of its own, because it needs two closes and the table describes one. After Cancel refuses the first close, the history must still offer an undo. Taking the add back must clear the modified mark, and the second close must succeed without a question. Counting the questions matters here: ScriptedDialogs cancels a dialog that has no queued answer, so an unexpected question would refuse the close, and the count of 1 states the expectation directly.

Reading the file from disk is now needed in three tests, so it becomes bytesOf. It cannot use QVERIFY, since that macro returns nothing from a function that has a result. It gives a marker text when the file does not open, and that text equals neither expected content, so an unreadable file still fails the comparison. The existing checks on the question text, the settings bytes and the quit attributes stay in place and now run for the new rows too.

@@ -24,6 +24,43 @@
 // The frame of the main window: its menu tree, and the end of the program.
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // What is done to the loaded monsters before the window closes. SavedThenUndone leaves the
+    // added record in the file but not in the table.
+    enum class Work { None, Added, Undone, Redone, SavedThenUndone };
+
+    static QByteArray fileA() { return DbFixtures::file({DbFixtures::mob("1", "A", "a")}); }
+    // The added record sets columns 1 and 2 alone and the rest is written empty: the comma in
+    // "2,B" and the 53 after it make 54, which is 55 fields.
+    static QByteArray fileAB() { return fileA() + "2,B" + QByteArray(53, ',') + "\r\n"; }
+
+    // Loads for the page in front. No page is chosen first, so this relies on the window
+    // starting on the monsters.
+    static QString loadMonsterA(AppHarness& app) {
+        const QString mobFile = app.sandbox().writeFile(QStringLiteral("db/mob.txt"), fileA());
+        app.form().workspace().mobs.setPath(FilePath::fromUser(mobFile));
+        app.trigger(QStringLiteral("ab1"));
+        return mobFile;
+    }
+
+    static void doWork(Workspace& ws, Work work) {
+        if (work == Work::None)
+            return;
+        ws.history.append(ws.mobs, QStringLiteral("Add monster B"), {{1, "2"}, {2, "B"}});
+        if (work == Work::SavedThenUndone)
+            ws.mobs.save();
+        if (work != Work::Added)
+            ws.history.undo();
+        if (work == Work::Redone)
+            ws.history.redo();
+    }
+
+    // A file that does not open gives a text that no test expects.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+    }
 
 private slots:
     // The row name repeats the object name, so a failure report names the entry it is about.
@@ -133,27 +170,39 @@
     // unsaved changes they ask first, and do what the answer says.
     void closing_data() {
         QTest::addColumn<bool>("byExit");
-        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("work");   // Work
         QTest::addColumn<int>("answer"); // SaveChoice, or -1 when no question is expected
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QByteArray>("file");
-        const QByteArray old = DbFixtures::file({DbFixtures::mob("1", "A", "a")});
-        // The added record sets columns 1 and 2 alone and the rest is written empty: the comma in
-        // "2,B" and the 53 after it make 54, which is 55 fields.
-        const QByteArray edited = DbFixtures::file({DbFixtures::mob("1", "A", "a")}) + "2,B" +
-                                  QByteArray(53, ',') + "\r\n";
+        const QByteArray old = fileA();
+        const QByteArray edited = fileAB();
         // The last column is what the file on disk must hold afterwards. Save is the one answer
-        // that changes it; Cancel and Discard both leave the old bytes, and differ in whether the
+        // that writes it; Cancel and Discard both leave it as it was, and differ in whether the
         // window closes.
-        QTest::newRow("eXit, nothing unsaved") << true << false << -1 << true << old;
-        QTest::newRow("close, nothing unsaved") << false << false << -1 << true << old;
-        QTest::newRow("eXit, Cancel") << true << true << int(SaveChoice::Cancel) << false << old;
-        QTest::newRow("close, Discard") << false << true << int(SaveChoice::Discard) << true << old;
-        QTest::newRow("close, Save") << false << true << int(SaveChoice::Save) << true << edited;
+        QTest::newRow("eXit, nothing unsaved") << true << int(Work::None) << -1 << true << old;
+        QTest::newRow("close, nothing unsaved") << false << int(Work::None) << -1 << true << old;
+        QTest::newRow("eXit, Cancel")
+            << true << int(Work::Added) << int(SaveChoice::Cancel) << false << old;
+        QTest::newRow("close, Discard")
+            << false << int(Work::Added) << int(SaveChoice::Discard) << true << old;
+        QTest::newRow("close, Save")
+            << false << int(Work::Added) << int(SaveChoice::Save) << true << edited;
+        // Undone back to the state loaded, nothing is unsaved; a redo makes the work unsaved again.
+        QTest::newRow("eXit, add undone") << true << int(Work::Undone) << -1 << true << old;
+        QTest::newRow("close, add undone") << false << int(Work::Undone) << -1 << true << old;
+        QTest::newRow("close, add redone, Cancel")
+            << false << int(Work::Redone) << int(SaveChoice::Cancel) << false << old;
+        QTest::newRow("eXit, add redone, Save")
+            << true << int(Work::Redone) << int(SaveChoice::Save) << true << edited;
+        // Undone past a save, the table is as it was loaded, but the file holds the added record.
+        QTest::newRow("eXit, undone past a save, Discard")
+            << true << int(Work::SavedThenUndone) << int(SaveChoice::Discard) << true << edited;
+        QTest::newRow("close, undone past a save, Save")
+            << false << int(Work::SavedThenUndone) << int(SaveChoice::Save) << true << old;
     }
     void closing() {
         QFETCH(bool, byExit);
-        QFETCH(bool, edited);
+        QFETCH(int, work);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QByteArray, file);
@@ -164,16 +213,12 @@
         // Taken before the item path is changed below, so the comparison at the end shows that
         // closing does not write changed paths to the settings file.
         const QByteArray settings = app.sandbox().readSettings();
-        const QString mobFile = app.sandbox().writeFile(
-            QStringLiteral("db/mob.txt"), DbFixtures::file({DbFixtures::mob("1", "A", "a")}));
+        const QString mobFile = loadMonsterA(app);
         Workspace& ws = app.form().workspace();
-        ws.mobs.setPath(FilePath::fromUser(mobFile));
-        // Loads for the page in front. No page is chosen first, so this relies on the window
-        // starting on the monsters.
-        app.trigger(QStringLiteral("ab1"));
-        if (edited)
-            ws.history.append(ws.mobs, QStringLiteral("Add monster B"), {{1, "2"}, {2, "B"}});
-        QCOMPARE(app.form().isWindowModified(), edited);
+        QCOMPARE(ws.mobs.last(), 0);
+        doWork(ws, Work(work));
+        // Unsaved work and a question go together in every row.
+        QCOMPARE(app.form().isWindowModified(), answer >= 0);
         ws.items.setPath(FilePath::fromUser(QStringLiteral("/changed/item.txt")));
         // -1 is no SaveChoice, so nothing is queued for the rows that expect no question.
         if (answer >= 0)
@@ -199,25 +244,41 @@
         QVERIFY(app.form().testAttribute(Qt::WA_QuitOnClose));
         QVERIFY(!about.testAttribute(Qt::WA_QuitOnClose));
         QCOMPARE(app.sandbox().readSettings(), settings);
-        QFile mob(mobFile);
-        QVERIFY(mob.open(QIODevice::ReadOnly));
-        // Read from the disk and not from the workspace, as the table in memory holds the added
-        // record whether or not it was saved.
-        QCOMPARE(mob.readAll(), file);
+        // Read from the disk and not from the workspace, as the table in memory is the same
+        // whether or not it was saved.
+        QCOMPARE(bytesOf(mobFile), file);
         // Cancel keeps everything: the record added is still there.
         if (!closed)
             QCOMPARE(ws.mobs.last(), 1);
     }
 
-    // A save that fails while closing shows its error and keeps the window and the changes.
+    // Cancel keeps the history too: once the change is undone, the next close asks nothing.
+    void closingAfterCancelAndUndo() {
+        AppHarness app;
+        QVERIFY(app.start());
+        const QString mobFile = loadMonsterA(app);
+        Workspace& ws = app.form().workspace();
+        doWork(ws, Work::Added);
+        app.dialogs().answerSaveChanges(SaveChoice::Cancel);
+        QVERIFY(!app.form().close());
+        QVERIFY(ws.history.canUndo());
+        ws.history.undo();
+        QVERIFY(!app.form().isWindowModified());
+        QVERIFY(app.form().close());
+        // The one question is the first close's.
+        QCOMPARE(app.dialogs().ofKind(ScriptedDialogs::Kind::SaveChanges).size(), 1);
+        QVERIFY(app.dialogs().allAnswersUsed());
+        QCOMPARE(bytesOf(mobFile), fileA());
+    }
+
+    // A save that fails while closing shows its error and keeps the window and the changes, which
+    // the next close can still save.
     void closingWhenTheSaveFails() {
         AppHarness app;
         QVERIFY(app.start());
-        const QString mobFile = app.sandbox().writeFile(QStringLiteral("db/mob.txt"), "1,A,a\r\n");
+        const QString mobFile = loadMonsterA(app);
         Workspace& ws = app.form().workspace();
-        ws.mobs.setPath(FilePath::fromUser(mobFile));
-        app.trigger(QStringLiteral("ab1"));
-        ws.history.append(ws.mobs, QStringLiteral("Add monster B"), {{1, "2"}, {2, "B"}});
+        doWork(ws, Work::Added);
         // The path moves to a folder that does not exist after the load and the edit. Set any
         // earlier, it would make the load fail, and there would be no unsaved change to ask about.
         ws.mobs.setPath(
@@ -229,6 +290,17 @@
         QCOMPARE(app.dialogs().errors(), QStringList{QStringLiteral("Invalid filename.")});
         QVERIFY(app.form().isVisible());
         QVERIFY(app.form().isWindowModified());
+        QCOMPARE(bytesOf(mobFile), fileA());
+
+        // With the path right again, the next close asks anew and adds no error to the first.
+        ws.mobs.setPath(FilePath::fromUser(mobFile));
+        app.dialogs().answerSaveChanges(SaveChoice::Save);
+        QVERIFY(app.form().close());
+        QVERIFY(!app.form().isVisible());
+        QCOMPARE(app.dialogs().ofKind(ScriptedDialogs::Kind::SaveChanges).size(), 2);
+        QCOMPARE(app.dialogs().errors().size(), 1);
+        QVERIFY(app.dialogs().allAnswersUsed());
+        QCOMPARE(bytesOf(mobFile), fileAB());
     }
 };
 
